LandNameVon() gives the logbook list's search the entity name of a call, but the tests of the statistics screen never call it directly. If it named an entity differently from the entity list, or handed out a look-up with no country data loaded, no test would point at it.

Please cover its contract: typical calls, a portable prefix, a call missing from the log and a maritime mobile give the right name or none. Listed entities carry the same name as the look-up gives, and the look-up exists only while the country data is there.

TStatistikCtrl has two ways of naming an entity. The rows of laender() carry a name that comes out of the counting, and LandNameVon() returns a function from a call to a name for the logbook list's search. Its declaration promises the name as the figures use it, an empty string for a call without an entity, and an empty function while laenderDa() is false. The search for an entity's QSOs depends on both names being equal, because the search text is built from an entity name.

The present checks stay on one side of that. In laenderDatenKommenSpaeter() I see laenderDa(), laenderHinweis(), laenderAnzahl() and qsos(), but not the look-up itself. If LandNameVon() returned a callable function while the hint still says that the data is being loaded, these checks would pass. A wrong name would at best show up as a wrong row count somewhere in the list, which says little about the cause.

I test the function directly instead of adding more searches through the program's windows. A direct call needs only the controller and the station data, and a failure then shows both names. The window path adds the list, its filter and the screen layouts, so a failure there leaves several places to check. The fixed cases go into a data table, because they differ only in call and expected name.

The rows are chosen for the rules that are easy to get wrong. DL1ABC is the plain case and gives "Fed. Rep. of Germany". IT9XYZ has to give "Italy", because Sicily is not an entity of its own in these figures. EA8/DL2XX has to follow the prefix before the stroke and give "Canary Islands", not Germany. JA2BBB is not in the log that the test starts with, and still has to give "Japan", since the look-up works from the country file and not from the counted QSOs. DL3ZZ/MM is a maritime mobile and has to give an empty name.

Fixed names alone would not show that both sides agree for the rest of the list, so a second test, landNamenDerListe(), walks the rows. It takes the call of each entity's first QSO, asks the look-up for it and compares the answer with the name of the row. It first checks that there are 9 rows, because a loop over an empty model would pass without comparing anything. This is the same number that laenderDatenKommenSpaeter() waits for once the data is loaded.

Two inputs show the difference. Suppose the look-up answered "Sicily" for IT9XYZ while the list said "Italy": no present check compares the two, whereas the new row for IT9XYZ fails, and so does the walk over the list when it reaches Italy. Suppose instead that LandNameVon() stayed callable after the controller is given a folder without a country file: the present lines accept this as long as laenderDa() is false and the hint is right, whereas the new check after that hint fails.

The life cycle belongs in laenderDatenKommenSpaeter(), which already takes one controller through all three states. Before any station data the function must be empty. After loading it must be callable and give "Japan" for JA1AAA. With the country data gone again it must be empty once more. I test each returned function for emptiness before calling it, because calling an empty std::function throws and would hide the real failure. I fetch a new function in every state, since the declaration does not say whether one taken earlier outlives a change of the station data, and a test should not settle that by accident.

All calls in the tests are in upper case and without blanks, which is the form the look-up type in TStatistik asks for. Whether LandNameVon() also accepts lower case still has to be checked, so I expect nothing about it. No include is needed: the tests use only the controller, its entity model and the Qt Test macros already at hand. The existing checks keep their expectations, and nothing in the program itself changes.

@@ -140,6 +140,9 @@
     void eigenerZeitraumFalsch_data();
     void eigenerZeitraumFalsch();
     void sortierung();
+    void landNamen_data();
+    void landNamen();
+    void landNamenDerListe();
     void laenderDatenKommenSpaeter();
     void imProgramm();
 };
@@ -330,6 +333,42 @@
     QCOMPARE(l.Land(0).name, u"Australia"_s);
 }
 
+// The look-up for the list's search: call → entity name, "" for none.
+void tst_TStatistikCtrl::landNamen_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain call") << u"DL1ABC"_s << u"Fed. Rep. of Germany"_s;
+    QTest::newRow("Sicily counts as Italy") << u"IT9XYZ"_s << u"Italy"_s;
+    QTest::newRow("portable prefix") << u"EA8/DL2XX"_s << u"Canary Islands"_s;
+    QTest::newRow("not in the log") << u"JA2BBB"_s << u"Japan"_s;
+    QTest::newRow("maritime mobile") << u"DL3ZZ/MM"_s << QString();
+}
+
+void tst_TStatistikCtrl::landNamen()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, name);
+    auto c = neuerCtrl();
+    QTRY_VERIFY(c->bereit());
+    const auto landVon = c->LandNameVon();
+    QVERIFY(bool(landVon));
+    QCOMPARE(landVon(call), name);
+}
+
+// The look-up and the entity list name every entity worked alike.
+void tst_TStatistikCtrl::landNamenDerListe()
+{
+    auto c = neuerCtrl();
+    QTRY_VERIFY(c->bereit());
+    const auto landVon = c->LandNameVon();
+    QVERIFY(bool(landVon));
+    const TStatistikLaender &l = *c->laender();
+    QCOMPARE(l.rowCount(), 9);
+    for (int i = 0; i < l.rowCount(); ++i)
+        QCOMPARE(landVon(l.Land(i).erstes.call), l.Land(i).name);
+}
+
 // Without station data the entity parts wait with a German line; once the
 // data is loaded the log is read again with entities.
 void tst_TStatistikCtrl::laenderDatenKommenSpaeter()
@@ -340,6 +379,7 @@
     QTRY_VERIFY(c->bereit());
     QVERIFY(!c->laenderDa());
     QCOMPARE(c->laenderHinweis(), u"Die Länderdaten werden geladen …"_s);
+    QVERIFY(!c->LandNameVon());
     QCOMPARE(c->laenderAnzahl(), 0);
     QCOMPARE(c->qsos(), 11);
 
@@ -351,6 +391,9 @@
     QCOMPARE(da.count(), 2);
     QVERIFY(c->laenderDa());
     QTRY_COMPARE(c->laenderAnzahl(), 9);
+    const auto landVon = c->LandNameVon();
+    QVERIFY(bool(landVon));
+    QCOMPARE(landVon(u"JA1AAA"_s), u"Japan"_s);
 
     // A folder without a country file: named, not waited for forever.
     QTemporaryDir leer;
@@ -359,6 +402,7 @@
     c->setStationsDaten(&ohne);
     QVERIFY(!c->laenderDa());
     QCOMPARE(c->laenderHinweis(), u"Keine Länderdatei gefunden (Paket hamradio-files)."_s);
+    QVERIFY(!c->LandNameVon());
 }
 
 // In the program: the screen counts when it opens, follows the store's
